Some report output tests do not cope with output that is missing or cut short. The tests that compare plain and compressed prepared reports read the header's compression byte without knowing that the file reaches that far. The test of several outputs takes the first PNG name even when the folder holds none. The page comparison of the loop_strings report passes when both files load without a page. In each of these cases the test should end in an ordinary failure, so that a faulty runner cannot crash the test program or slip through unnoticed.

These tests exist to catch a runner that writes wrong output, so they have to behave well when the output is wrong. Three kinds of line fall short of that. Two tests call at(25) on the bytes of a prepared report without checking their size, one test calls first() on a list of PNG names, and one test compares pages in a loop that may have nothing to go through.

The at(25) calls come first. QByteArray::at requires an index inside the array. In a build with Qt's assertions enabled, a shorter array stops the whole program, and without them the read is undefined. PreparedReportGivesTheSamePagesAgain applies at(25) directly to what testsupport::readFile returns for packed.rpp, and CompressingAPreparedReportSplayCodesItsPages does so for both plainBytes and packedBytes. No size is checked between reading those files and indexing them.

Take a run that exits with status 0 but leaves packed.rpp empty. Under the present lines, packedBytes.at(25) indexes an array of size 0, so the test program aborts or compares a stray byte with 1. The size comparison that follows gives no protection, because 0 is smaller than the size of any plain file that has content. Under the new lines, compressionByte answers -1 for the empty array, and EXPECT_EQ reports that -1 is not 1.

I use -1 as the answer for a file that is too short because neither expected value can equal it: plain files expect 0 and compressed files expect 1. The byte is converted through uchar before it becomes an int, so a stored 0xFF comes out as 255 and cannot be mistaken for the answer that means there is no such byte. The check therefore stays exactly as strict for files that are long enough.

The alternative is an ASSERT_GT on the size before each read. That works, but it needs a named variable for the file in the first test and two extra assertions in the second, and the size and the offset would have to be kept in step in every place. With one small function the offset 25 and its bound stand next to each other. It also lets the remaining expectations of the test run and report, which helps when only one of two files is damaged.

The PNG list has the same kind of fault. In SeveralOutputsInOneRunAgree, pages is already known to be at least 2, and EXPECT_EQ compares pngs.size() with it. EXPECT_EQ does not end the test, however, so with no page files at all it records 0 against the page count, and the next line calls pngs.first() on an empty list. The useful message is then followed by a crash or by undefined behaviour.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would also prevent the bad call. But then a folder with one page too few would also end the test, and the checks that come after the page count would be skipped although they could still run. An ASSERT_FALSE on pngs.isEmpty() stops the test only when there is no first name to take. The count comparison stays in front of it, so its message still appears, and the runner's error text is added to the fatal failure.

The page comparison has a quieter weakness. PreparedReportGivesTheSamePagesAgain asserts that plain and packed have equal page counts, then loops from 1 to that count. If both printers hold 0 pages after loading, the assertion compares 0 with 0 and succeeds, the loop body does not run, and the comparison passes without looking at a single picture. The calls to loadFromFile do not have any result checked there, so a load that quietly yields nothing would probably end up in exactly this state.

The other test does not share that gap, since it asserts more than one page before comparing. Its loop is otherwise the same, so I put the equal count, the requirement of at least one page and the picture comparison into expectSamePages and call it from both tests. The stricter assertion that grouped_list has more than one page stays where it is, and so does the comparison of page sizes. That size comparison now runs before the counts are compared, which changes nothing when the reports are sound.

The function takes the two TRpPrinter objects by non-const reference, because TRpPrinter is a QObject and cannot be copied, and because the tests already call page on non-const objects. Its assertions return only from the function itself. That is harmless here: in one test the call is the last statement, and in the other only the independent text export check follows it. The failure is still recorded against the running test.

The new requirement of at least one page should hold for the program as it stands. The packed file has just been turned into a PDF that is expected to contain "Weekday: Monday", so the report must have a page. The three byte expectations keep their values of 0 and 1, so a correct runner meets them just as before.

The bound itself deserves a test, because an off-by-one there would bring the fault back. An empty array and the 21 bytes of "not a prepared report" must give -1. An array of 25 bytes must also give -1, since its last index is 24, while 26 zero bytes must give 0 and 25 zero bytes followed by a 1 must give 1. The last two cases show that the function reads the right byte as soon as it exists, and none of these cases needs the runner.

@@ -177,6 +177,8 @@
     // Names are sorted, and the three-digit page number makes name order follow page order.
     const QStringList pngs = QDir(path("png")).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     EXPECT_EQ(pngs.size(), pages);
+    // Without a single page file there is no first name to take below, so the test ends here.
+    ASSERT_FALSE(pngs.isEmpty()) << "no page files were written\n" << result.err.toStdString();
     EXPECT_EQ(pngs.first(), QStringLiteral("page-001.png"));
     const QImage first(QDir(path("png")).filePath(pngs.first()));
     // A4 is 210 x 297 mm; at 50 dpi that is 210 / 25.4 * 50 = 413.4 and 297 / 25.4 * 50 = 584.6
@@ -199,6 +201,42 @@
     EXPECT_TRUE(csv.contains(QLatin1String("\r\n")));
 }
 
+namespace {
+
+// The byte at offset 25 of a prepared report's header: 0 for plain pages, 1 for compressed ones.
+// Answers -1 when the bytes end before it, as those of an empty or cut off file do, so that the
+// comparison with the expected value fails instead of reading past the end.
+int compressionByte(const QByteArray& rpp)
+{
+    constexpr qsizetype offset = 25;
+    return rpp.size() > offset ? static_cast<uchar>(rpp.at(offset)) : -1;
+}
+
+// Expects both loaded reports to hold the same pages, and at least one: two reports without pages
+// would otherwise count as equal with nothing compared.
+void expectSamePages(TRpPrinter& plain, TRpPrinter& packed)
+{
+    ASSERT_EQ(packed.pagesAvailable(), plain.pagesAvailable());
+    ASSERT_GT(plain.pagesAvailable(), 0) << "there are no pages to compare";
+    for (int page = 1; page <= plain.pagesAvailable(); ++page) {
+        const QPicture a = *plain.page(page);
+        const QPicture b = *packed.page(page);
+        EXPECT_EQ(QByteArray(a.data(), a.size()), QByteArray(b.data(), b.size())) << "page " << page;
+    }
+}
+
+} // namespace
+
+TEST(CompressionByte, IsMinusOneWhenTheFileEndsBeforeIt)
+{
+    EXPECT_EQ(compressionByte(QByteArray()), -1);
+    EXPECT_EQ(compressionByte(QByteArray("not a prepared report")), -1);
+    // 25 bytes end at offset 24, one short of the byte; the 26th is the one wanted.
+    EXPECT_EQ(compressionByte(QByteArray(25, '\0')), -1);
+    EXPECT_EQ(compressionByte(QByteArray(26, '\0')), 0);
+    EXPECT_EQ(compressionByte(QByteArray(25, '\0') + QByteArray(1, '\1')), 1);
+}
+
 TEST_F(RunnerTest, PreparedReportGivesTheSamePagesAgain)
 {
     const QString report = example("loop_strings.vtx");
@@ -208,7 +246,7 @@
                    report})
                   .exitCode,
               0);
-    EXPECT_EQ(testsupport::readFile(path("packed.rpp")).at(25), 1);
+    EXPECT_EQ(compressionByte(testsupport::readFile(path("packed.rpp"))), 1);
 
     // The compressed file is read back as the input for new outputs.
     const RunResult result = run({QStringLiteral("--pdf"), path("again.pdf"), QStringLiteral("--png"), path("png"),
@@ -222,12 +260,7 @@
     TRpPrinter plain, packed;
     plain.loadFromFile(path("plain.rpp"));
     packed.loadFromFile(path("packed.rpp"));
-    ASSERT_EQ(plain.pagesAvailable(), packed.pagesAvailable());
-    for (int page = 1; page <= plain.pagesAvailable(); ++page) {
-        const QPicture a = *plain.page(page);
-        const QPicture b = *packed.page(page);
-        EXPECT_EQ(QByteArray(a.data(), a.size()), QByteArray(b.data(), b.size())) << "page " << page;
-    }
+    expectSamePages(plain, packed);
 
     // A text export from a prepared report is expected to fail with status 1.
     EXPECT_EQ(run({QStringLiteral("--export"), QStringLiteral("txt"), path("x.txt"), path("packed.rpp")}).exitCode, 1);
@@ -246,22 +279,17 @@
 
     const QByteArray plainBytes = testsupport::readFile(path("plain.rpp"));
     const QByteArray packedBytes = testsupport::readFile(path("packed.rpp"));
-    EXPECT_EQ(plainBytes.at(25), 0);
-    EXPECT_EQ(packedBytes.at(25), 1);
+    EXPECT_EQ(compressionByte(plainBytes), 0);
+    EXPECT_EQ(compressionByte(packedBytes), 1);
     // The compressed file must come out smaller than the plain one.
     EXPECT_LT(packedBytes.size(), plainBytes.size());
     TRpPrinter plain, packed;
     plain.loadFromFile(path("plain.rpp"));
     packed.loadFromFile(path("packed.rpp"));
     ASSERT_GT(plain.pagesAvailable(), 1);
-    ASSERT_EQ(packed.pagesAvailable(), plain.pagesAvailable());
     // The page size must survive the rewrite along with each page's picture bytes.
     EXPECT_EQ(packed.pageSize(), plain.pageSize());
-    for (int page = 1; page <= plain.pagesAvailable(); ++page) {
-        const QPicture a = *plain.page(page);
-        const QPicture b = *packed.page(page);
-        EXPECT_EQ(QByteArray(a.data(), a.size()), QByteArray(b.data(), b.size())) << "page " << page;
-    }
+    expectSamePages(plain, packed);
 }
 
 namespace runnertest {
